The feature-extraction tests mostly use inputs too small to tell right from wrong. With two frequencies, a geometric mean equals the middle of the logarithmic range and an upper median equals the maximum. Phase unwrapping is tried across the branch cut in one direction, with a single correction, and the unsorted spectrum is checked at one grid point in one row. Please extend the cases so that they pin down the fallback scales, unwrapping both ways and over several turns, all three rows for unsorted input, and the interpolation helper including its clamping. Library behaviour must stay as it is.

These checks guard the input of the initial-guess network, where a wrong feature does not crash anything but quietly produces a worse estimate. What matters is therefore whether each check would fail for a plausible mistake. Several of them would not, because the spectra are so short that different rules give the same number.

The fallback case shows this best. Its check `feat.s1 == std::log10(2.0) * 0.5` means two frequencies, and the row 2 check expects -0.25 and 0.25 at the ends of a grid running from 0 to 2 in log10 f. That puts `omega_c / 2pi` at 10, which is the geometric mean of the frequencies but also simply the centre of the logarithmic range. In the same way, the upper median of two moduli is always the larger one, so code that took the maximum would pass.

Four unevenly spaced points separate these rules. For 1, 10, 100 and 1e5 Hz the logs are 0, 1, 2 and 5, their mean is 2, and the expected centre is 100 Hz, while the middle of the range would be about 316 Hz. The moduli 2, 5, 1 and 10 have the upper median 5, whereas the lower median is 2 and the maximum is 10. All imaginary parts are zero or positive, so no point is capacitive and the fallback still applies.

For unwrapping, the present case goes from 170 to -170 degrees and expects 190. An implementation that only corrects negative jumps would pass it. The mirrored input, -170 then 170 degrees, has a raw jump of +340 and must give -190, so I add it next to the existing one and reuse `a`.

A single correction also says nothing about whether corrections carry forward. I use five samples that step by -150 degrees, down to -600. Their principal values are 0, -150, 60, -90 and 120 degrees, so the raw jumps at the third and fifth samples are both +210. Each needs another -360, and the offset from the first has to survive the fourth sample, which has no jump of its own. Code that compares raw neighbours but forgets the accumulated offset would report -90 instead of -450 at the fourth sample. With five grid points over four decades, every grid point falls on a sample, so the expected values are the degrees themselves.

The unsorted case currently looks only at `feat.map[0]` from a one-point grid, which is the modulus at the lowest frequency. The other samples could be mismatched, or the phases left in input order, and it would still pass. A three-point grid lands on all three samples. The moduli then have to follow 8 - i, 2 - i and 1 - i, and the phase row has to follow the same order, ending at -0.5 because the phase of 1 - i is -45 degrees and the row is scaled by a right angle. Row 2 is compared with the `omega_c` that the same call returns, and row 0 with its `r_s`. I deliberately do not assert a literal value for either scale there, because with several capacitive points it depends on how the centroid weights them, and that formula is not something this case should guess.

The span and count features belong in the same place: three frequencies over two decades give `s0` of 0.25 and `s1` of half of log10(3), whatever the input order.

`nn::interpolate` is a public function documented as piecewise linear and clamped at both ends, so it deserves direct checks instead of only indirect ones through the grid. The knots 0, 1 and 3 with values 2, 4 and 0 have segments of unequal length. The expected results are 3 at 0.5, 4 at the middle knot, 2 at x = 2, and the end values 2 and 0 outside the range. Extrapolating to -1 would give 0 instead of 2, so missing clamping shows up.

Results that pass through `log10` or `atan2` should not be compared exactly, so a small helper with an absolute tolerance of 1e-12 keeps the new conditions short. The existing checks keep their own tolerances and exact comparisons, since loosening or rewording them would gain nothing. The comment at the top gains a mention of interpolation, as that is now tested in its own right.

@@ -1,5 +1,5 @@
 // Feature extraction: reactive-centroid scales, fallback scales, phase
-// unwrapping and the resampling grid.
+// unwrapping, linear interpolation and the resampling grid.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +17,9 @@
 using test::check;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Absolute tolerance for values that went through log10 or atan2.
+bool close_to(double got, double want) { return std::fabs(got - want) < 1e-12; }
 
 nn::Guesser grid(std::size_t n) {
   nn::Guesser g;
@@ -50,6 +53,15 @@
     check(feat.s0 == 2.0 * 0.125 && feat.s1 == std::log10(2.0) * 0.5, "global features");
   }
   {
+    // Uneven spacing tells the geometric mean (100 Hz) from the middle of the log range,
+    // four moduli 2, 5, 1, 10 tell the upper median from the maximum.
+    const std::vector<double> f = {1.0, 10.0, 100.0, 1e5};
+    const std::vector<Complex> z = {{0.0, 2.0}, {3.0, 4.0}, {1.0, 0.0}, {6.0, 8.0}};
+    const auto feat = grid(2).features(f, z);
+    check(std::fabs(feat.omega_c - kTwoPi * 100.0) <= 1e-12 * kTwoPi * 100.0, "fallback omega_c, uneven spacing");
+    check(feat.r_s == 5.0, "fallback R_s of four points");
+  }
+  {
     // Exact half-turn jumps keep their sign: +pi stays +pi, -pi stays -pi.
     const std::vector<double> f = {1.0, 10.0};
     const auto up = grid(2).features(f, std::vector<Complex>{{1.0, 0.0}, {-1.0, 0.0}});
@@ -61,6 +73,23 @@
     const auto cross = grid(2).features(
         f, std::vector<Complex>{{std::cos(a), std::sin(a)}, {std::cos(-a), std::sin(-a)}});
     check(std::fabs(cross.map[3] * 90.0 - 190.0) < 1e-9, "unwrapped across the branch cut");
+    // The mirrored crossing: -170 degrees then 170 degrees is -190 degrees.
+    const auto back = grid(2).features(
+        f, std::vector<Complex>{{std::cos(-a), std::sin(-a)}, {std::cos(a), std::sin(a)}});
+    check(std::fabs(back.map[3] * 90.0 + 190.0) < 1e-9, "unwrapped across the branch cut, downwards");
+  }
+  {
+    // Corrections accumulate: the third and the fifth point each need another -360 degrees.
+    const std::vector<double> f = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    const std::vector<double> degrees = {0.0, -150.0, -300.0, -450.0, -600.0};
+    std::vector<Complex> z;
+    for (const double d : degrees) {
+      const double phase = d * std::numbers::pi / 180.0;
+      z.push_back({std::cos(phase), std::sin(phase)});
+    }
+    const auto turns = grid(5).features(f, z);
+    for (std::size_t k = 0; k < 5; ++k)
+      check(std::fabs(turns.map[5 + k] * 90.0 - degrees[k]) < 1e-9, "accumulated phase at point " + std::to_string(k));
   }
   {
     // Unsorted input is sorted by frequency; a single-point grid sits at the lowest frequency.
@@ -69,6 +98,30 @@
     const auto feat = grid(1).features(f, z);
     check(std::fabs(feat.map[0] - (std::log10(std::hypot(8.0, -1.0)) - std::log10(feat.r_s))) < 1e-15,
           "single grid point at the lowest frequency");
+    // Three grid points fall on the three samples: each impedance moved with its frequency.
+    const auto all = grid(3).features(f, z);
+    const std::vector<Complex> sorted = {{8.0, -1.0}, {2.0, -1.0}, {1.0, -1.0}};
+    const std::vector<double> decades = {0.0, 1.0, 2.0};
+    check(all.map.size() == 9, "three rows of n_grid values");
+    check(close_to(all.s0, 0.25) && close_to(all.s1, std::log10(3.0) / 2.0), "global features of unsorted input");
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string at = " at sorted point " + std::to_string(k);
+      const double modulus = std::hypot(sorted[k].re, sorted[k].im);
+      const double phase = std::atan2(sorted[k].im, sorted[k].re);
+      check(close_to(all.map[k], std::log10(modulus) - std::log10(all.r_s)), "modulus" + at);
+      check(close_to(all.map[3 + k], phase / (std::numbers::pi / 2.0)), "phase" + at);
+      check(close_to(all.map[6 + k], (decades[k] - std::log10(all.omega_c / kTwoPi)) / 4.0), "log-frequency" + at);
+    }
+  }
+  {
+    // Interpolation is linear between uneven knots and clamped outside them.
+    const std::vector<double> xs = {0.0, 1.0, 3.0};
+    const std::vector<double> ys = {2.0, 4.0, 0.0};
+    check(close_to(nn::interpolate(xs, ys, 0.5), 3.0) && close_to(nn::interpolate(xs, ys, 2.0), 2.0),
+          "interpolation between knots");
+    check(close_to(nn::interpolate(xs, ys, 1.0), 4.0), "interpolation at a knot");
+    check(close_to(nn::interpolate(xs, ys, -1.0), 2.0) && close_to(nn::interpolate(xs, ys, 5.0), 0.0),
+          "interpolation clamped at both ends");
   }
   return test::finish();
 }
